An installed app whose label is empty or only whitespace appears without a name on the game settings page and in the installed-apps list, so users cannot tell which app they are changing. Such an app should appear, and sort, under its package name in both. Other labels stay as they are.

Both paths take the cached label as it comes. `plrFillGameSettingModel` passes `app.appLabel` straight to `addApp`, and `plrListInstalledApps` sorts by that label and writes it under the `label` key. If the label is blank, the entry has no readable name. `AppcAppInfo` also carries the package, and that is the text the cache identifies the app by, so it is the natural substitute.

I want one rule for both lists, so I put the choice in a small file-local function that takes the `AppcAppInfo` and returns either the label or the package. Substituting inside `addApp` would cover only the model and would leave `plrListInstalledApps` as it is. Substituting in the cache would change what is stored about the app, when only the display needs to change. The blank check uses `trimmed()`, because a label of three spaces is as unreadable as an empty one. A label with visible text is returned untrimmed, so a leading space still counts in the `plrListInstalledApps` comparison.

Take three apps labelled "Beta", "Delta" and "   ", the last one with package "com.a.one". Today `plrListInstalledApps` puts the blank entry first and gives it the label "   ". With the substitute, the order is "Beta", "com.a.one", "Delta", because the comparison ignores case. The comparator has to use the same substituted name as the output; otherwise "com.a.one" would stand at the top, out of order. In the fill, the substitute reaches `addApp` before `sortByLabel` runs, so the row is sorted by the name it shows.

The `package` value in each list entry and the package given to `addApp` are the same as before, so callers that identify an app by its package are not affected. A test should fill a model and build the list from a cache holding an empty label, a whitespace-only label and a normal one. It should check both the names and their positions, and also that a label such as " beta" keeps its leading space.

@@ -148,6 +148,14 @@
         mRows.begin(), mRows.end(), [](const PlrGameSettingItem& r) { return r.isFullScreen; }));
 }
 
+// The name an app is listed under: its label as it stands, or its package when the label is empty
+// or only whitespace, so that the user can still tell which app it is.
+static QString plrAppListName(const AppcAppInfo& app)
+{
+    const QString label = QString::fromStdString(app.appLabel);
+    return label.trimmed().isEmpty() ? QString::fromStdString(app.package) : label;
+}
+
 void plrFillGameSettingModel(PlrGameSettingModel& model, const std::shared_ptr<AppcInstance>& cache)
 {
     // Without this, addApp would find the old packages and keep their outdated labels and flags.
@@ -164,7 +172,7 @@
         const QString icon = std::filesystem::is_regular_file(app.iconPath, ec)
             ? QUrl::fromLocalFile(QString::fromStdString(app.iconPath.string())).toString()
             : QString();
-        model.addApp(icon.toStdString(), app.appLabel, package, app.isFullScreen);
+        model.addApp(icon.toStdString(), plrAppListName(app).toStdString(), package, app.isFullScreen);
     }
     model.sortByLabel();
 }
@@ -184,15 +192,13 @@
     for (const auto& [package, app] : all)
         if (!app.isHomeApp)
             apps.push_back(&app);
-    // Labels are compared untrimmed here, unlike in sortByLabel, so a leading space counts.
+    // The listed names are compared untrimmed here, unlike in sortByLabel, so a leading space counts.
     std::stable_sort(apps.begin(), apps.end(), [](const AppcAppInfo* a, const AppcAppInfo* b) {
-        return QString::fromStdString(a->appLabel)
-                   .compare(QString::fromStdString(b->appLabel), Qt::CaseInsensitive)
-            < 0;
+        return plrAppListName(*a).compare(plrAppListName(*b), Qt::CaseInsensitive) < 0;
     });
     QVariantList out;
     for (const AppcAppInfo* app : apps)
         out.append(QVariantMap { { QStringLiteral("package"), QString::fromStdString(app->package) },
-            { QStringLiteral("label"), QString::fromStdString(app->appLabel) } });
+            { QStringLiteral("label"), plrAppListName(*app) } });
     return out;
 }
